Checking a URL with isThatUnsafeUrl repeats the same work. For a URL that is allowed through, the text is copied and lower-cased again for each of the five refused prefixes, and the scheme is lower-cased separately by its own code. Long addresses pay for this on every check, and the rule for comparing letters is written in two places. Bring the URL into the form used for comparison once per check, and keep a single lower-casing rule in the file. The verdict for any URL and the results of findCaseInsensitive must stay as they are.

isThatUnsafeUrl first builds `cleaned`, the URL without tabs and line breaks, but leaves the letter case alone. Each later step then deals with case by itself. SchemeOf lower-cases the scheme character by character while it validates it. The final loop calls findCaseInsensitive for "file:", "javascript:", "data:", "mhtml:" and "view-source:", and that function takes both strings by value and lower-cases both.

The cost comes from that last loop. A URL that passes goes through all five searches, so `cleaned` is copied five times and lower-cased five times, and the text is identical each time. The five prefixes are literals already in lower case, yet each becomes a std::string and is lower-cased too. Short in-app links hardly notice this, but an address with a long query does. The check also runs for the open service window, the scheme handler and the window handler, so it is worth keeping cheap.

The better place for lower-casing is where the tabs and line breaks are dropped, because the whole comparison form is then ready before anything reads it. I move that step into a small helper, CleanUrl, which strips and then lower-cases. SchemeOf receives text that is already in lower case and only has to validate it, and the loop can use plain `cleaned.find(unsafe)`. The lower-casing itself becomes LowerCase, which works in place and is shared by CleanUrl and findCaseInsensitive. It keeps the same std::tolower conversion through unsigned char.

I considered making findCaseInsensitive cheaper instead, for example with std::search and a comparison that ignores case. That would avoid the lower-casing inside the search, but the parameters are by value in its declaration, so the caller would still copy the URL five times. It would also need care when `pos` equals the text length and the pattern is empty, because the end iterator then means a match for find and a failure for search. Keeping `text.find(pattern, pos)` avoids that question, and the function stays available to anyone who calls it.

Take "APP:\tHome". Today `cleaned` is "APP:Home", SchemeOf returns "app", and five lower-cased copies are searched without a hit, so the result is false. Afterwards `cleaned` is "app:home", SchemeOf returns the same "app", five direct searches find nothing, and the result is still false. For "app:x?u=Data:1" the present loop makes three lower-cased copies before "data:" matches at position 8. With the change, the third search finds it at position 8 in the one cleaned string. Both give true.

The order of the empty check and the skipping of leading characters matters. A URL of one tab becomes empty after cleaning and returns false. A URL of one space is not empty after cleaning, so it goes on, yields an empty scheme, and returns true because the table of opened schemes has no empty entry. If CleanUrl also trimmed leading spaces, the second case would turn into the first. So it only strips tabs and line breaks and lower-cases, and the skipping of leading controls and spaces stays after the empty check.

Two comments need attention. The one that begins "They also skip" refers to browsers, which the sentence before it names, and that sentence moves to CleanUrl, so it has to name them itself. The comment above the final loop should say that the prefixes must be in lower case, because a plain find would silently miss a mixed-case literal added later. SchemeOf's comment likewise has to state that it expects lower-case input, since it no longer converts anything.

Tests should pin the results rather than the number of copies. The mixed-case scheme, the mixed-case "Data:" inside a query, the single tab and the single space together cover the points where this restructuring could slip. For findCaseInsensitive, "bC" in "aBc" must still be found at 1, and "B" in "abc" from position 2 must still give npos. No declaration changes, so callers need no adjustment.

@@ -7,12 +7,19 @@
 
 namespace biz {
 
+namespace {
+
+// Puts `text` in lower case, in place.
+void LowerCase(std::string* text) {
+  std::transform(text->begin(), text->end(), text->begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+}
+
+}  // namespace
+
 size_t findCaseInsensitive(std::string text, std::string pattern, size_t pos) {
-  auto lower = [](std::string& s) {
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  };
-  lower(text);
-  lower(pattern);
+  LowerCase(&text);
+  LowerCase(&pattern);
   return text.find(pattern, pos);
 }
 
@@ -22,17 +29,28 @@
 // links of the scheme table. Anything else (blob:, filesystem:, file: ...) is refused.
 const char* const kOpenedSchemes[] = {"http", "https", "app", "vonmir", "vonmirgov", "vididudiv", "vxmd"};
 
-// The scheme before the first ":" in lower case; empty when there is none, as in a relative address.
+// `url` in the form the checks compare: in lower case, and without the tabs and line breaks that browsers drop
+// while they parse a URL, so "java\tscript:" is still a script.
+std::string CleanUrl(const std::string& url) {
+  std::string cleaned;
+  cleaned.reserve(url.size());
+  for (char c : url) {
+    if (c != '\t' && c != '\n' && c != '\r')
+      cleaned.push_back(c);
+  }
+  LowerCase(&cleaned);
+  return cleaned;
+}
+
+// The scheme before the first ":" of a lower-case `url`; empty when there is none, as in a relative address.
 std::string SchemeOf(const std::string& url) {
   const size_t colon = url.find(':');
   if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(url[0])))
     return std::string();
   std::string scheme = url.substr(0, colon);
-  for (char& c : scheme) {
-    const unsigned char u = static_cast<unsigned char>(c);
-    if (!std::isalnum(u) && c != '+' && c != '-' && c != '.')
+  for (unsigned char c : scheme) {
+    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
       return std::string();
-    c = static_cast<char>(std::tolower(u));
   }
   return scheme;
 }
@@ -40,25 +58,20 @@
 }  // namespace
 
 bool isThatUnsafeUrl(const std::string& /*tag*/, const std::string& url) {
-  // Browsers drop these while they parse a URL, so "java\tscript:" is still a script.
-  std::string cleaned;
-  cleaned.reserve(url.size());
-  for (char c : url) {
-    if (c != '\t' && c != '\n' && c != '\r')
-      cleaned.push_back(c);
-  }
+  const std::string cleaned = CleanUrl(url);
   if (cleaned.empty())
     return false;
-  // They also skip leading controls and spaces, so " blob:" names the blob scheme.
+  // Browsers also skip leading controls and spaces, so " blob:" names the blob scheme.
   size_t first = 0;
   while (first < cleaned.size() && static_cast<unsigned char>(cleaned[first]) <= 0x20)
     ++first;
   const std::string scheme = SchemeOf(cleaned.substr(first));
   if (std::find(std::begin(kOpenedSchemes), std::end(kOpenedSchemes), scheme) == std::end(kOpenedSchemes))
     return true;
-  // Still refused where the address carries one of these on to a page that may follow it.
+  // Still refused where the address carries one of these on to a page that may follow it. They must be in lower
+  // case, as `cleaned` is.
   for (const char* unsafe : {"file:", "javascript:", "data:", "mhtml:", "view-source:"}) {
-    if (findCaseInsensitive(cleaned, unsafe, 0) != std::string::npos)
+    if (cleaned.find(unsafe) != std::string::npos)
       return true;
   }
   return false;
